TemplateLocalPosition can return the position of a different template. Results are remembered by the template's memory address, and they stay after the template is destroyed. When a path is registered again and the old template goes away, a later template can be allocated at that address, and it then gets the old template's root position without being built. Callers place objects and interface elements from this value, so the error is silent and depends on the allocator. A remembered position should apply only to the template it was measured from, and positions of destroyed templates should not pile up as templates are registered.

TemplateLocalPosition looks for tmpl.get() in RootPositions, a static map from const Template* to Vec3. On a hit it returns the stored vector. Otherwise it builds a throwaway root, stores the measured position under the same raw pointer and returns it. The key is therefore only an address, and the map neither owns the template nor knows when it is destroyed.

That would be safe if templates lived forever, but they do not. RegisterTemplate assigns over the existing entry when a path is registered again, and the comment there says that only holders of the earlier TemplatePtr keep the old template alive. Without such a holder, the assignment destroys the old Template and its memory returns to the allocator. The entry in RootPositions stays behind, and the next Template allocated at that address inherits it.

Take a template A at address P whose root sits at (1, 2, 3), and suppose it has been measured. The path is registered again with B, so A is destroyed, but the map still holds P with (1, 2, 3). Then a template C is registered, the allocator hands out P again, and C's build puts its root at (0, 5, 0). Today find(P) succeeds and the function returns (1, 2, 3) without running C's build at all. The correct answer is (0, 5, 0).

The result matters because callers use it as real geometry. GameManager takes a height from the y component for AIPrefab, and PlayerController takes a start position for its score tips from it. A wrong value produces no log line and no failure, just something in the wrong place, and whether it happens depends on allocation order. That makes it worth fixing at the source rather than in any caller.

The missing piece is identity over time, and TemplatePtr already provides it, since it is a std::shared_ptr<const Template>. I keep the address as the map key and store a std::weak_ptr next to the position, in a small RootPosition struct. An entry counts only while its weak_ptr has not expired. If the template that was measured is still alive, nothing else can occupy its address, so a live entry found under tmpl.get() must belong to tmpl. If it has expired, the entry describes an earlier template, and FindRootPosition reports that nothing is known.

I considered storing a TemplatePtr in the map instead. That would also prevent address reuse, but it would keep every measured template alive for the rest of the program, together with whatever its build function captures. Keying by path is no better: a path can be registered again with a different build, while an older TemplatePtr with the same path is still in use, and the two may have different root positions. Clearing the whole map on each registration would be correct for registered templates, but it would force needless rebuilds of templates that have not changed. It would also miss a TemplatePtr that was created without going through RegisterTemplate.

Expired entries also have to go away, and more so once they hold a weak_ptr. If the Template shares one allocation with its control block, as std::make_shared arranges, an expired weak_ptr still pins that memory. RegisterTemplate is the natural place to clean up, because replacing an entry is when a template usually loses its last owner. I call ForgetDestroyedTemplates after the assignment, so a template destroyed by that very assignment is removed at once. If another holder releases a template later, its entry waits for the next registration. Until then it is harmless, because the lookup ignores it and a new measurement at the same address overwrites it.

In the example, registering B now destroys A and removes the entry for P. When C arrives at P, the lookup finds nothing, C's build runs once, and the function returns (0, 5, 0). If somebody still holds A while B is registered, A's weak_ptr stays valid, so asking for A again returns (1, 2, 3) from the map without another build. B has its own address and its own entry.

One interaction needs care: a build function might itself register templates, which would erase map entries while a measurement is in progress. TemplateLocalPosition copies the vector out immediately when FindRootPosition succeeds, and it holds no iterator or pointer into the map across the build, so this is safe. An empty TemplatePtr still returns Vec3(0.f) before any lookup. Registration gains a scan of the measured templates, which is probably a short list.

A test should not rely on the allocator happening to reuse an address. It can construct two Template objects one after the other in the same storage, each owned by a TemplatePtr with a deleter that only runs the destructor, and expect each to report its own root position. No registration happens between them, so this pins the expiry check itself. A second test should count builds: two calls for the same live template must run its build once, including when its path is registered again between the calls while the test keeps the old TemplatePtr.

@@ -2,11 +2,12 @@
  * Keeps object templates and other resources in tables by path and builds object trees from the
  * templates. A template is only a path and a build function, so each Instantiate runs that
  * function afresh on a new root, between BeginBuild and EndBuild. TemplateLocalPosition runs the
- * same function on a throwaway root and remembers the result by template.
+ * same function on a throwaway root and remembers the result for as long as that template lives.
  */
 #include "platform/assets/Assets.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Log.h"
@@ -20,9 +21,42 @@
   static std::unordered_map<std::string, TemplatePtr> t;
   return t;
 }
-std::map<const Template*, Vec3>& RootPositions() {
-  static std::map<const Template*, Vec3> m;
+// A root position measured by TemplateLocalPosition. The address of a template does not identify it
+// for good, since a later template can be allocated where a destroyed one was, so the entry also
+// watches the template it was measured from.
+struct RootPosition {
+  std::weak_ptr<const Template> measured;
+  Vec3 position{0.f};
+};
+std::map<const Template*, RootPosition>& RootPositions() {
+  static std::map<const Template*, RootPosition> m;
   return m;
+}
+
+// The remembered position of this very template, or null when it has to be measured. An entry whose
+// template is gone belongs to an earlier template at the same address and does not count.
+const Vec3* FindRootPosition(const TemplatePtr& tmpl) {
+  auto it = RootPositions().find(tmpl.get());
+  if (it == RootPositions().end() || it->second.measured.expired()) return nullptr;
+  return &it->second.position;
+}
+
+// Overwrites whatever an earlier template left at the same address.
+void RememberRootPosition(const TemplatePtr& tmpl, const Vec3& position) {
+  RootPositions()[tmpl.get()] = RootPosition{tmpl, position};
+}
+
+// Drops the entries of templates that no longer exist. A live template keeps its entry, even when
+// its path has been registered again.
+void ForgetDestroyedTemplates() {
+  auto& positions = RootPositions();
+  for (auto it = positions.begin(); it != positions.end();) {
+    if (it->second.measured.expired()) {
+      it = positions.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -33,6 +67,8 @@
   // Registering a path again replaces the entry, while holders of the earlier TemplatePtr keep the
   // old template alive.
   Templates()[path] = std::move(t);
+  // After the replacement, so that a template destroyed by it is forgotten at once.
+  ForgetDestroyedTemplates();
 }
 
 TemplatePtr Assets::GetTemplate(const std::string& path) {
@@ -112,8 +148,7 @@
 
 Vec3 TemplateLocalPosition(const TemplatePtr& tmpl) {
   if (!tmpl) return Vec3(0.f);
-  auto it = RootPositions().find(tmpl.get());
-  if (it != RootPositions().end()) return it->second;
+  if (const Vec3* known = FindRootPosition(tmpl)) return *known;
   Engine& e = Engine::Current();
   e.BeginBuild();
   GameObject* root = e.CreateObject(tmpl->path);
@@ -127,7 +162,7 @@
   // destroyed next.
   e.EndBuildWithoutCreation();
   e.Destroy(root);
-  RootPositions()[tmpl.get()] = p;
+  RememberRootPosition(tmpl, p);
   return p;
 }
 
